LOP only ever counts in UL and SBI only ever subtracts from A, yet the assembler insists on both registers: "LOP LOOP" and "SBI 5" are rejected as having invalid operands. EAI, which also has just one possible register, is already written as "EAI 5".

Let LOP and SBI be written without their register and mean the same as "LOP UL,LOOP" and "SBI A,5". The full spellings must keep working, and a wrong register must still be refused. The list of valid forms in the error message should show the short spelling too.

The rejection comes from FormMatches. It takes the form of an opcode as a list of parts and first compares the number of parts with the number of operands. For SBI the form is a register part for A followed by a value part, so "SBI 5" has one operand against two parts and fails at the size test. MatchingOpcodes then returns an empty vector, and the assembler reports the statement together with the text from ValidForms.

The operand that is missing carries no information. In the opcode facts, SBI has the single entry 0xB1 with the form Reg8Imm on A, and LOP has the single entry 0x88 with the form LoopBack on UL. EAI at 0xBD has the form Imm with no register at all, so the table already leaves out an obvious register in one place and demands it in two others. That is an awkward difference to remember.

I could test for Mn::LOP and Mn::SBI by name, but the operand syntax is documented as coming from kOpcodes alone, and a second list of mnemonics would weaken that. The rule can be derived instead: a register is implied when each opcode of the mnemonic starts with a register part, has a further operand after it, and names the same register as the others. I put this into RegisterIsImplied, which works on FormOf and the register in the facts. Going through the table, LOP and SBI are the two mnemonics that satisfy it.

The condition has to look at the mnemonic's whole list and not at one opcode. LDI takes its immediate into A, XL, XH and others, so "LDI 5" would be ambiguous, and it must stay an error. ADI has "A,i" but also memory forms such as "(X),i", so its first part is not always a register and it stays as strict as before. MatchingOpcodes is the right place to decide this, because the assembler passes it the full list from OpcodesOf. It works out the answer once and hands it to FormMatches for each opcode.

In FormMatches, the register part is dropped from the form only when the register is implied and there is exactly one operand fewer than parts. The existing comparison then runs unchanged. With "SBI 5" the form becomes a single value part, the operand is a value, and the result is the vector holding 0xB1, where today it is empty. With "SBI A,5" the counts are equal, nothing is dropped, and the result is 0xB1 as it is now. "SBI X,5" also keeps both parts and fails on the register, while "LOP UL" drops the register part and then fails because a register operand is not a value.

Encode needs no new logic. It collects numbers only from operands that have an expression, and a register operand has none, so "LOP LOOP" and "LOP UL,LOOP" give the same single value. The comment there describes the branch target as the one after LOP's register, which is no longer always how it is written, so I reword it.

ValidForms should mention the short spelling, otherwise the message would leave out a form that is accepted. For LOP it returns "UL,target" today, and it will return "UL,target, target". For SBI the text should go from "A,i" to "A,i, i". The short text is whatever follows the first comma. The duplicate check now has two callers, so I move it into a small local lambda that keeps the first-seen order. Mnemonics without an implied register get the same list as before.

A test should pin down that the short and full spellings of LOP and SBI give identical bytes, with a backward target for LOP. It should also check that "LDI 5", "ADI 5", "SBI X,5" and "LOP UL" are still refused, and that the valid forms for a bad LOP contain both spellings. One more useful check walks over the mnemonics in kOpcodes and confirms that no others accept a missing register, so that a later table change cannot widen the rule unnoticed.

@@ -139,10 +139,24 @@
     return {};
 }
 
+// Whether the register may be left out: every opcode of the mnemonic starts with the same register
+// and has a further operand after it. Example: LOP has only "UL,target" and SBI only "A,i", while
+// LDI loads several registers and must name one.
+bool RegisterIsImplied(const std::vector<int>& opcodes) {
+    for (int i : opcodes) {
+        const std::vector<Part> form = FormOf(kOpcodes[i]);
+        if (form.size() < 2 || form[0].shape != Shape::Reg) return false;
+        if (form[0].reg != kOpcodes[opcodes[0]].reg) return false;
+    }
+    return !opcodes.empty();
+}
+
 // Parts and parsed operands without a register both hold Reg::None, so for expression shapes the
 // register test always passes and only register shapes must name the same register.
-bool FormMatches(const OpcodeFacts& f, const std::vector<Operand>& operands) {
-    const std::vector<Part> form = FormOf(f);
+bool FormMatches(const OpcodeFacts& f, bool registerImplied, const std::vector<Operand>& operands) {
+    std::vector<Part> form = FormOf(f);
+    // One operand short: compare with the form without its implied register.
+    if (registerImplied && operands.size() + 1 == form.size()) form.erase(form.begin());
     if (form.size() != operands.size()) return false;
     for (size_t i = 0; i < form.size(); ++i)
         if (form[i].shape != operands[i].shape || form[i].reg != operands[i].reg) return false;
@@ -222,15 +236,25 @@
     return !opcodes.empty() && kOpcodes[opcodes[0]].arg == Arg::Vector;
 }
 
+// opcodes must be the mnemonic's whole list, since that decides whether a register is implied.
 std::vector<int> MatchingOpcodes(const std::vector<int>& opcodes, const std::vector<Operand>& operands) {
+    const bool implied = RegisterIsImplied(opcodes);
     std::vector<int> matches;
     for (int i : opcodes)
-        if (FormMatches(kOpcodes[i], operands)) matches.push_back(i);
+        if (FormMatches(kOpcodes[i], implied, operands)) matches.push_back(i);
     return matches;
 }
 
 std::string ValidForms(const std::vector<int>& opcodes) {
     std::vector<std::string> forms;
+    // Duplicates are dropped in first-seen order, so forward and backward branches show a
+    // single "target".
+    const auto add = [&forms](const std::string& text) {
+        for (const std::string& f : forms)
+            if (f == text) return;
+        forms.push_back(text);
+    };
+    const bool implied = RegisterIsImplied(opcodes);
     for (int i : opcodes) {
         std::string text;
         switch (kOpcodes[i].arg) {
@@ -241,11 +265,9 @@
             case Arg::LoopBack: text = std::string(RegisterName(kOpcodes[i].reg)) + ",target"; break;
             default: text = OperandText(i);
         }
-        // Duplicates are dropped in first-seen order, so forward and backward branches show a
-        // single "target".
-        bool seen = false;
-        for (const std::string& f : forms) seen = seen || f == text;
-        if (!seen) forms.push_back(text);
+        add(text);
+        // The short form is what follows the register's comma: "target" beside "UL,target".
+        if (implied) add(text.substr(text.find(',') + 1));
     }
     std::string list;
     for (const std::string& f : forms) list += (list.empty() ? "" : ", ") + f;
@@ -255,7 +277,7 @@
 bool Encode(const std::vector<int>& matches, const std::vector<Operand>& operands, int64_t address,
             const Evaluator& eval, std::vector<uint8_t>& bytes, std::string& error) {
     // matches must not be empty. values gets one number per MemAbs, IoAbs or Value operand;
-    // branches use the last (the target after LOP's register), vectors the first.
+    // branches use the last (LOP's register adds none, written or not), vectors the first.
     int index = matches.front();
     const Arg arg = kOpcodes[index].arg;
     std::vector<int64_t> values;  // the operands that carry an expression, in order
